The custom property tests don't combine an overwrite, an addition and a removal in one call, and they don't check a successful rename or removal inside a configuration. Cover both, so that a change reaching the wrong property or the document's own list is noticed.

The table case just before the malformed entries ends with Bemerkung still present and Neu appended, so it shows an overwrite and an addition together but no removal. SW_DocMgr_WriteCustomInfos applies removals, then additions, then overwrites, all judged against one reading. A slip between these three groups would show best in a call that fills all of them. The other need concerns configurations: a rename or removal that ignored its Config argument would act on the document's properties, and that deserves a direct check.

For the mixed call I prefer another table row to a separate test, because the row gets the answer, the property list and the box comparison from the existing loop. The configuration checks need several writes in sequence and a look at both property lists, so they fit a test of their own better.

For the row, the entries overwrite Material with Eisen, add Neu with a and delete Bemerkung. The expected list keeps Material in first place with its new value, has no Bemerkung and ends with Neu:30=a. The answer is true and no box appears. Each entry touches a different name, so the expectation does not depend on how an overwrite treats a property that was removed in the same call.

In the configuration test, Lang starts with Laenge:30=100. Deleting Material there must answer false, since Material belongs to the document and not to Lang. Renaming Laenge to Breite without a value must give Breite:30=100, which shows that the value comes from the configuration. Adding Neu and deleting Breite in one call must then leave Neu:30=1. I keep one property in Lang at the end, so that the last comparison cannot pass merely because nothing was read. Finally, the document must still equal kBaseline and the error reports must be empty. Only test expectations grow here, so the writer itself needs no change.

@@ -169,6 +169,12 @@
        true,
        "Material:30=Eisen; Stueck:3=4; Geprueft:11=True; Datum:64=05.01.2026; Bemerkung:30=alt; "
        "Neu:30=a",
+       {}},
+      {"an overwrite, an addition and a removal in one call",
+       List({Custom("Material", {{"Value", "Eisen"}}), Custom("Neu", {{"Value", "a"}}),
+             Custom("Bemerkung", {{"Delete", "1"}})}),
+       true,
+       "Material:30=Eisen; Stueck:3=4; Geprueft:11=True; Datum:64=05.01.2026; Neu:30=a",
        {}},
       {"malformed entries are passed over",
        List({Variant("CustomInfo"), List({List({"CustomInfo", "Material"})}),
@@ -209,6 +215,19 @@
   // there and X as already gone. Neither reaches Lang, and the failed addition raises no error
   // report.
   EXPECT_EQ(Properties("Lang"), "Laenge:30=200; Neu:30=1");
+  EXPECT_EQ(Reports(), Lines{});
+}
+
+TEST_F(WriteCustomTest, RenamesAndRemovalsInAConfigurationSpareTheDocument) {
+  // Material is a property of the document, not of Lang, so there is nothing to remove.
+  EXPECT_FALSE(Write(List({Custom("Material", {{"Delete", "1"}})}), "Lang"));
+  // The rename carries the value that the configuration holds.
+  EXPECT_TRUE(Write(List({Custom("Laenge", {{"Rename", "Breite"}})}), "Lang"));
+  EXPECT_EQ(Properties("Lang"), "Breite:30=100");
+  EXPECT_TRUE(Write(
+      List({Custom("Neu", {{"Value", "1"}}), Custom("Breite", {{"Delete", "1"}})}), "Lang"));
+  EXPECT_EQ(Properties("Lang"), "Neu:30=1");
+  EXPECT_EQ(Properties(), kBaseline);
   EXPECT_EQ(Reports(), Lines{});
 }
 
